The collections model cases read the night's queue at a single moment, ten minutes after T0, so no check sees a lease change as time passes. Cover the same queue read before and after its open leases end, because operators rely on a refresh showing which requests are still held.

The opening comment says that the model cases run under a fake clock fixed at T0 + 10 min. At that moment 555002 is held by c2, whose lease runs to T0 + 12 min, while 555004's lease ended at T0 + 8 min. Both readings are checked from one instant only. A CollectionsModel that kept the moment of its first reading, and ignored the clock on a later refresh(), would probably still pass, since the clock gives the same answer each time. The collections tab keeps its models while the window is open and reads them again on Refresh, so this is the situation an operator meets.

I add one case that keeps a single model and moves its clock. A separate model per moment would show that the clock counts at construction, but not that refresh() asks for the time again. I give the case its own FakeClock instead of moving the shared one, because the other model cases depend on T0 + 10 min. The queue itself is only read, so the case can use night() as it is.

At T0 + 7 min both leases hold: the Claimed filter gives "555002 555004", and 555004's state reads "claimed by dead until 15/01/27 09:08:00". At T0 + 13 min neither holds. The same filter, after a refresh(), gives an empty string, and Waiting gives "555005 555002 555004", with 555002 reading "pending, c2's lease ran out at 15/01/27 09:12:00". Under the fixed clock, Claimed gives just 555002, so neither end of that range is reached today.

I keep both moments a full minute away from the lease ends at T0 + 8 min and T0 + 12 min. Whether a lease still counts as held at the exact millisecond it ends is a separate question, and I do not want this case to settle it by accident. The expected order stays newest due first, because moving the clock changes no due time. The opening comment has to mention the new case, since its statement about a fixed clock would otherwise be false.

@@ -4,7 +4,8 @@
  * global "postgres" column. night() builds one database per back-end on first use. It holds four
  * machines and five requests, and it replays claims, completions and failures at set offsets from
  * T0. The model cases read that database through CollectionsModel under a fake clock fixed at T0 +
- * 10 min and compare first-column strings. The window case opens its own empty database instead.
+ * 10 min and compare first-column strings; the lease case moves a clock of its own instead. The
+ * window case opens its own empty database.
  */
 #include "CollectQueue.h"
 #include "CollectionsModel.h"
@@ -243,6 +244,24 @@
         QCOMPARE(column0(m), requests);
     }
 
+    // One model over an unchanged queue: only the moment it is read at moves, from before the end
+    // of 555004's lease (T0 + 8 min) to after the end of 555002's (T0 + 12 min).
+    void leasesLapseAsTheClockMovesOn()
+    {
+        FakeClock clock{QDateTime::fromMSecsSinceEpoch(T0 + 7 * Min, Qt::UTC)};
+        CollectionsModel m(night(), Kind::Requests, clock);
+        m.setCollectionsFilter(CollectionsFilter{.state = State::Claimed});
+        QCOMPARE(column0(m), "555002 555004");
+        QCOMPARE(m.index(1, 5).data().toString(), "claimed by dead until 15/01/27 09:08:00");
+        clock.set(QDateTime::fromMSecsSinceEpoch(T0 + 13 * Min, Qt::UTC));
+        QVERIFY(m.refresh());
+        QCOMPARE(column0(m), "");
+        m.setCollectionsFilter(CollectionsFilter{.state = State::Waiting});
+        QCOMPARE(column0(m), "555005 555002 555004");
+        QCOMPARE(m.index(1, 5).data().toString(),
+                 "pending, c2's lease ran out at 15/01/27 09:12:00");
+    }
+
     // The window opens on a desk where nothing was ever queued, and a collector starts later.
     void theTabReadsWhenShownOrRefreshedAndFollowsTheSelection()
     {
